The event stream tests cover the measuring of window sizes only one window at a time. An engine that mixes up two windows while both are being measured would pass them, although a measurement may stay open for fifteen seconds and requests for other windows can overlap with it. Extend the tests to several measurements open at once. An event should answer only its own window, each request should expire on its own clock, and a failed measurement should leave the others open and let its window be asked again. Existing checks must keep their strength.

The tests around measureSize() each follow one window through its life. The check on host calls expects two identical mosaro_measure_min_size calls, both with the arguments 10 and 101. The table of sizes moves to a new wid for each row, but it raises the event and runs the loop straight after asking, and it requires the answer to be done before the next row begins. No two windows are therefore waiting together in these places.

That leaves open whether the engine tells waiting windows apart. Engine keeps its measurements in a map from a text key, and windowKey() documents that key as "pid:wid". As long as every event names a window that is waiting, a fault in choosing the entry can only show when the map holds more than one entry. With a single entry and events for its window only, even an engine that hands every event to whichever request is open gives the expected answer.

The declared contract is precise enough to test. A window still being measured gets the same pending answer, a request without an event completes with none after kMeasureTimeout, and afterwards the window may be measured again. All of this is said of one window, so another window's request should neither be completed nor be prolonged by it. I need no new behaviour from the engine, only expectations that this contract already supports.

The first new test opens five measurements before any event arrives. The pairs 10/101 and 10/102 differ only in the window id, and 10/101 and 11/101 differ only in the process id. The pairs 1/23 and 12/3 are there because their digits run together to the same 123. A key built without a separator would merge those two, while the documented key keeps them apart as 1:23 and 12:3.

That test first compares the recorded host calls with the five pairs in the order they were asked. This catches a request that is wrongly joined to another one, because the host would then see fewer than five calls. It also pins that both ids reach the host unchanged, since FakeHost records each argument as text.

The events then come from last to first. In request order, an engine that simply completes the oldest request would look correct, whereas the reverse order exposes it at the first event. After every event I check the done() state of all five answers and not just the one that should have changed, so that an event completing two requests, or the wrong one, fails at that step.

As an example, the first event raised is {"type":"measured","pid":12,"wid":3,"w":104}. Only the answer at index 4 may be done after it, with a minimum of 104 by 0, because the table already treats an absent height as zero. The next event, for 1/23, carries a width of 103 and must complete index 3. Each width is 100 plus the index, so a value that lands in the wrong answer differs from the width expected there.

The second test concerns time. It asks for one window, advances five seconds and asks for another. One microsecond before fifteen seconds on the clock neither answer is done. At fifteen seconds the early one ends with none and the late one is still open. The late one has to last until twenty seconds, and it is checked one microsecond before that point and again exactly at it.

Those points separate two plausible faults. If a new request restarted a shared timer, the early answer would still be open at fifteen seconds. If one expiry cleared every open measurement, the late answer would end five seconds too soon. I write the steps in terms of Engine::kMeasureTimeout and a local kHeadStart, so the arithmetic follows the engine's constant. The virtual clock means that nothing waits on real time.

The third test mixes failures with a healthy request. Window 101 receives a width of "wide", which is text where a number belongs, and window 102 receives an event without any width. Both must finish with an empty value while window 103 stays open. The error path deserves this neighbour, since cleaning up after a decoding failure is a likely place to discard more than the one request concerned.

Afterwards the test asks for 102 again and expects a different Future, and it asks for 103 again and expects the same one. An event of 70 by 80 for 103 then completes 103 and leaves the retry of 102 open. I ask again only after the event without a width. Asking again after the unreadable event probably works as well, but the contract speaks of it less directly, so I do not pin it here.

The tests need two small tools in the fixture. Collecting the calls of one host function is already written out twice, once in logLines() for mosaro_log and once by hand for mosaro_measure_min_size. A shared callsTo() serves both and the new test. logLines() keeps returning the first argument of each log call, and the host's record is still only read, so it can be asked repeatedly. The expectation of two equal calls for 10/101 stays as strict as it is now.

The other tool builds the text of a measured event from a process id, a window id and optional further members. The table already pastes such a text together with text::concat, including the comma that is needed only when a row has members. Moving that into measured() leaves the raised text the same. The fourth row still gives {"type":"measured","pid":3,"wid":4}, and the first still puts a comma before "w":300. I keep using text::concat because its header recommends it where a literal stands on the left.

I considered adding more rows to the existing table instead. Its loop finishes one request before it opens the next, which suits decoding but is the very property that hides mixed-up windows, and rows with several requests and steps of time would make it hard to read. Separate tests also let each name state the rule that broke. What they should pin is the done() state of the neighbouring requests at every step, since that is what checks on a single window cannot show.

@@ -34,14 +34,28 @@
     subscription = engine->events().listen([this](const json::Json& event) { received.push_back(event.dump()); });
   }
 
-  // Reads a copy of the host's record and leaves it in place, so it can be asked again. After
-  // host.takeCalls() the earlier lines are gone from here as well.
+  // The calls of one host function, in order. Reads a copy of the host's record and leaves it in
+  // place, so it can be asked again. After host.takeCalls() the earlier calls are gone from here as
+  // well.
+  std::vector<HostCall> callsTo(const std::string& function) const {
+    std::vector<HostCall> found;
+    for (const HostCall& call : host.calls()) {
+      if (call.function == function) found.push_back(call);
+    }
+    return found;
+  }
+
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
-    for (const HostCall& call : host.calls()) {
-      if (call.function == "mosaro_log") lines.push_back(call.args[0]);
-    }
+    for (const HostCall& call : callsTo("mosaro_log")) lines.push_back(call.args[0]);
     return lines;
+  }
+
+  // The text of a measured event for one window. `members` holds its further members as JSON text
+  // without braces; the comma before them is written only when there are any.
+  std::string measured(std::int64_t pid, std::int64_t wid, const std::string& members) const {
+    return text::concat(R"({"type":"measured","pid":)", std::to_string(pid), R"(,"wid":)", std::to_string(wid),
+                        members.empty() ? "" : ",", members, "}");
   }
 
   // Sets just the pair that a measured event carries to name its window; the other members keep
@@ -173,11 +187,8 @@
   // measureSize() therefore reach the host as two.
   const auto later = engine->measureSize(window(10, 101));
   EXPECT_FALSE(later == first);
-  std::vector<HostCall> measures;
-  for (const HostCall& call : host.calls()) {
-    if (call.function == "mosaro_measure_min_size") measures.push_back(call);
-  }
-  EXPECT_EQ(measures, (std::vector<HostCall>(2, HostCall{"mosaro_measure_min_size", {"10", "101"}})));
+  EXPECT_EQ(callsTo("mosaro_measure_min_size"),
+            (std::vector<HostCall>(2, HostCall{"mosaro_measure_min_size", {"10", "101"}})));
 }
 
 TEST_F(EventStreamTest, MeasuredEventsDecodeTheirSizesWithAbsentMembersAsZeroAndNoWidthAsFailure) {
@@ -200,10 +211,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.members);
     const auto answer = engine->measureSize(window(3, wid));
-    // The comma is written when the row has members. The empty fourth row becomes
-    // {"type":"measured","pid":3,"wid":4}, which is still valid JSON.
-    host.raise(text::concat(R"({"type":"measured","pid":3,"wid":)", std::to_string(wid), *row.members ? "," : "",
-                            row.members, "}"));
+    // The empty fourth row becomes {"type":"measured","pid":3,"wid":4}, which is still valid JSON.
+    host.raise(measured(3, wid, row.members));
     loop.runPending();
     ASSERT_TRUE(answer.done());
     // Must stop the test on a mismatch, since the lines below dereference the answer whenever the
@@ -214,6 +223,33 @@
       EXPECT_EQ(answer.value()->max, row.expected->second);
     }
     ++wid;
+  }
+}
+
+TEST_F(EventStreamTest, MeasurementsOpenAtOnceAreEachAnsweredByTheEventOfTheirOwnWindow) {
+  // Some pairs differ in one id only; 1 with 23 and 12 with 3 have the same digits in a row.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> ids = {{10, 101}, {10, 102}, {11, 101}, {1, 23}, {12, 3}};
+  engine->start();
+  std::vector<Future<MeasureAnswer>> answers;
+  std::vector<HostCall> asked;
+  for (const auto& [pid, wid] : ids) {
+    answers.push_back(engine->measureSize(window(pid, wid)));
+    asked.push_back(HostCall{"mosaro_measure_min_size", {std::to_string(pid), std::to_string(wid)}});
+  }
+  EXPECT_EQ(callsTo("mosaro_measure_min_size"), asked);
+  // Answered from last to first, so completing the oldest request would be noticed. Each width
+  // tells which window it was meant for.
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const int width = 100 + static_cast<int>(i);
+    host.raise(measured(ids[i].first, ids[i].second, text::concat(R"("w":)", std::to_string(width))));
+    loop.runPending();
+    for (std::size_t j = 0; j < answers.size(); ++j) {
+      EXPECT_EQ(answers[j].done(), j >= i) << "answer " << j;
+    }
+    ASSERT_TRUE(answers[i].done());
+    ASSERT_TRUE(answers[i].value());
+    EXPECT_EQ(answers[i].value()->min, MinSize(width, 0));
   }
 }
 
@@ -263,6 +299,25 @@
   loop.advance(Engine::kMeasureTimeout - 1us);
   EXPECT_FALSE(next.done()) << "the first request's timer must not end the second";
   EXPECT_TRUE(answer.value());
+}
+
+TEST_F(EventStreamTest, MeasurementsAskedAtDifferentTimesExpireEachAfterItsOwnFifteenSeconds) {
+  constexpr Duration kHeadStart = 5s;
+  engine->start();
+  const auto early = engine->measureSize(window(10, 101));
+  loop.advance(kHeadStart);
+  const auto late = engine->measureSize(window(10, 102));
+  loop.advance(Engine::kMeasureTimeout - kHeadStart - 1us);
+  EXPECT_FALSE(early.done()) << "the second request must not shorten the first";
+  loop.advance(1us);
+  ASSERT_TRUE(early.done()) << "the second request must not prolong the first";
+  EXPECT_FALSE(early.value());
+  // The second request has used up all but the head start of its own time.
+  loop.advance(kHeadStart - 1us);
+  EXPECT_FALSE(late.done());
+  loop.advance(1us);
+  ASSERT_TRUE(late.done());
+  EXPECT_FALSE(late.value());
 }
 
 TEST_F(EventStreamTest, BadEventsAndFailingListenersAreLoggedWithTheirStackAndTheStreamGoesOn) {
@@ -303,6 +358,32 @@
   }
 }
 
+TEST_F(EventStreamTest, AFailedMeasurementLeavesTheOthersOpenAndItsWindowCanBeAskedAgain) {
+  engine->start();
+  const auto unreadable = engine->measureSize(window(10, 101));
+  const auto failed = engine->measureSize(window(10, 102));
+  const auto waiting = engine->measureSize(window(10, 103));
+  host.raise(measured(10, 101, R"("w":"wide")"));
+  host.raise(measured(10, 102, ""));
+  loop.runPending();
+  ASSERT_TRUE(unreadable.done());
+  EXPECT_FALSE(unreadable.value());
+  ASSERT_TRUE(failed.done());
+  EXPECT_FALSE(failed.value());
+  EXPECT_FALSE(waiting.done());
+
+  // The failed window gets a new request, while the one still open is joined as before.
+  const auto retry = engine->measureSize(window(10, 102));
+  EXPECT_FALSE(retry == failed);
+  EXPECT_TRUE(engine->measureSize(window(10, 103)) == waiting);
+  host.raise(measured(10, 103, R"("w":70,"h":80)"));
+  loop.runPending();
+  EXPECT_FALSE(retry.done());
+  ASSERT_TRUE(waiting.done());
+  ASSERT_TRUE(waiting.value());
+  EXPECT_EQ(waiting.value()->min, MinSize(70, 80));
+}
+
 // Inlined, the throw would sit in the caller's code and the address check below would compare
 // against the wrong function.
 [[gnu::noinline]] void throwDeep() { throw std::out_of_range("deep"); }
